The tree model takes its parent links and its limit on node numbers from the caller's live node vector, while rows and child groups come from tables built in `setNodes`. If the caller refills that vector before calling `setNodes` again, the two disagree, and `index`, `parent` and `data` can read past the end of a container.

Until the next `setNodes` call, the model should keep the shape of the last one: the same nodes, rows and parents. `data` should return an empty value for a node that the vector does not currently have. Results for an unchanged vector stay as they are.

The comment at the top of the file says that `index`, `parent` and `rowCount` only read the tables that `setNodes` builds. For two of the three that is not true. `index(qsizetype)` compares the node number with `nodes_->size()`, and `parent` takes the parent number from `(*nodes_)`. Both go through the pointer to the caller's vector, so they see whatever that vector holds at the moment of the call and not what it held when the tables were made.

That matters because the vector belongs to somebody else. The browse window passes `decisions_.nodes()` to `setNodes`, and when the outline is read again it carries expanded nodes over by node number. Probably the decisions object refills the same vector first and `setNodes` follows afterwards. In between, the view still holds indices of the old tree. The same is true inside `setNodes`, because slots connected to the signal for the coming reset run before the tables are rebuilt.

A small tree shows the effect. Take four nodes: author 0 with parent -1, book 1 with parent 0, topic 2 with parent 1, and author 3 with parent -1. Now the vector is refilled with one author, and `setNodes` has not been called yet. `parent` for the index of node 2 evaluates `(*nodes_)[2]` on a vector of one element, which is undefined behaviour. `index(3)` returns an invalid index, although the model still has node 3 as its second top-level row.

Growth fails in the other direction. If the vector is refilled with six nodes, `index(5)` passes the check against `nodes_->size()` and then reads `row_[5]`, while `row_` still has four entries. So the check protects the wrong container. The size that counts there is that of `row_`, which is resized to the number of nodes in each `setNodes` call.

Correcting that limit is easy, but `parent` needs a parent number that does not come from the vector. The tables already contain it indirectly. `children_` is grouped by parent and `first_` holds the bounds of each group, so a node's position in `children_` determines its group and therefore its parent. I let `row_` hold that position instead of the row. The row is then the position minus the start of the group, so one number per node answers both questions and the class needs no further member.

The group is found with `std::upper_bound` over `first_`, whose entries never decrease. A node without children has an empty group, and an empty group has the same start as the group after it. Several slots can therefore share one start value. The last slot that starts at or before the position is the group that really contains it, and that is the slot just before the one `upper_bound` returns. The end of the last group is greater than every position, so the search always finds an entry.

For the four nodes above, `children_` is 0, 3, 1, 2 and `first_` is 0, 2, 3, 4, 4, 4. Today `row_` holds 0, 0, 0, 1, and under the new scheme it holds 0, 2, 3, 1. Node 2 has position 3. The first entry of `first_` above 3 is in slot 3, so the group is slot 2, the parent is node 1 and the row is 3 - 3 = 0. Node 3 has position 1, which lies in slot 0, so it is a top-level node with row 1. Both results equal what the present code gives for an unchanged vector, and they no longer depend on what the vector holds later.

I considered keeping a copy of the vector in the model. It would separate the model from the caller completely, but `imageChanged` tells views to fetch a node's image again, and `data` has to find the new image in the caller's vector. A copy would keep returning the old one. Merely checking bounds in `parent` would avoid the bad read, but it would report a nested node as top-level, or give it a parent from the new outline, and a view that walks upwards would get a tree that never existed.

The price is that `parent` and `index(qsizetype)` now do a binary search where they did a plain lookup. Even for many thousand nodes that is fewer than twenty comparisons, which I accept. `index(int, int, const QModelIndex&)` does not need the search at all: `hasIndex` has confirmed the row, and the child's number stands in `children_`, so it can create the index directly from the row it was given.

`data` still has to read the vector, since texts, keys and images exist only there. It gets a check against `nodes_->size()`, and an index whose node the vector lacks at that moment yields an empty `QVariant`. If the refilled vector does have a node with that number, `data` answers with that node's content until `setNodes` runs. That is a wrong label for a moment, not an invalid read, and the reset makes the view fetch everything again.

A test should set the four nodes, keep the indices, shrink the vector to one element and check that `index(3)` has row 1, that the parent of node 2's index is node 1, and that `data` for node 2 is empty. It should then grow the vector to six nodes and check that `index(5)` is invalid before `setNodes` and valid after it. A run over an unchanged tree with childless nodes between parents should also confirm that `parent` and `index` agree for each node, because the empty groups are where the search could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Shows a flat node vector, where each node names its parent's index or -1, as a one-column Qt
  * tree. setNodes indexes the vector once: children_ lists node indices grouped by parent, first_
- * holds each group's bounds, and row_ holds each node's place among its siblings. index, parent
- * and rowCount only read these tables. A model index carries its node number as internal id, and
- * the model keeps a pointer to the caller's vector, which must outlive it.
+ * holds each group's bounds, and row_ holds each node's place in children_. The group around that
+ * place tells the node's parent, and the distance from the group's start is the node's row. index,
+ * parent and rowCount only read these tables, so the tree keeps the shape of the last setNodes
+ * call even while the caller refills its vector before the next one. Only data reads the vector. A
+ * model index carries its node number as internal id, and the model keeps a pointer to the caller's
+ * vector, which must outlive it.
  */
 #include "browse/ui/book_tree_model.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/icons.h"
 
@@ -17,6 +21,13 @@
 
 std::size_t at(qsizetype index) {
     return static_cast<std::size_t>(index);
+}
+
+// The slot in `first` of the group that holds `place`, a position among the grouped children. An
+// empty group starts where the next one does, so of several slots with one start the last counts.
+std::size_t slotOf(const std::vector<qsizetype>& first, qsizetype place) {
+    const auto after = std::upper_bound(first.begin(), first.end(), place);
+    return at(after - first.begin() - 1);
 }
 
 }  // namespace
@@ -38,10 +49,10 @@
     children_.resize(nodes.size());
     row_.resize(nodes.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const std::size_t slot = at(nodes[n].parent + 1);
-        // Siblings take their rows in vector order.
-        row_[n] = static_cast<int>(next[slot] - first_[slot]);
-        children_[at(next[slot]++)] = static_cast<qsizetype>(n);
+        // Siblings take their places, and so their rows, in vector order.
+        const qsizetype place = next[at(nodes[n].parent + 1)]++;
+        row_[n] = static_cast<int>(place);
+        children_[at(place)] = static_cast<qsizetype>(n);
     }
     endResetModel();
 }
@@ -52,8 +63,11 @@
 }
 
 QModelIndex BookTreeModel::index(qsizetype node) const {
-    if (node < 0 || at(node) >= nodes_->size()) return {};
-    return createIndex(row_[at(node)], 0, static_cast<quintptr>(node));
+    // row_ counts the nodes of the last setNodes call; the vector may hold more or fewer by now.
+    if (node < 0 || at(node) >= row_.size()) return {};
+    const qsizetype place = row_[at(node)];
+    const qsizetype start = first_[slotOf(first_, place)];
+    return createIndex(static_cast<int>(place - start), 0, static_cast<quintptr>(node));
 }
 
 void BookTreeModel::imageChanged(qsizetype node) {
@@ -63,12 +77,17 @@
 
 QModelIndex BookTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
-    return index(children_[at(first_[at(node(parent) + 1)] + row)]);
+    // The row is known here, so the child's group need not be searched for.
+    const qsizetype child = children_[at(first_[at(node(parent) + 1)] + row)];
+    return createIndex(row, column, static_cast<quintptr>(child));
 }
 
 QModelIndex BookTreeModel::parent(const QModelIndex& child) const {
-    // A top-level node's parent -1 makes index return an invalid index, the root.
-    return child.isValid() ? index((*nodes_)[at(node(child))].parent) : QModelIndex();
+    if (!child.isValid()) return {};
+    // The children of node n are the group in slot n + 1. Slot 0 holds the top-level nodes; their
+    // parent -1 makes index return an invalid index, the root.
+    const std::size_t slot = slotOf(first_, row_[at(node(child))]);
+    return index(static_cast<qsizetype>(slot) - 1);
 }
 
 int BookTreeModel::rowCount(const QModelIndex& parent) const {
@@ -82,7 +101,8 @@
 
 QVariant BookTreeModel::data(const QModelIndex& index, int role) const {
     const qsizetype n = node(index);
-    if (n < 0) return {};
+    // Before the next setNodes call an index may name a node that the refilled vector lacks.
+    if (n < 0 || at(n) >= nodes_->size()) return {};
     const TreeNode& found = (*nodes_)[at(n)];
     switch (role) {
         case Qt::DisplayRole:
